A frame with more than sixteen deferred impostor passes loses part of what deferring is for. When the seventeenth pass comes, the first sixteen squares are waited for and read back in the middle of the passes, and the same happens after each further sixteen. Let a busy frame hold up to 64 passes before such an early read-back, so that it normally waits once. Quiet frames should take no more graphics memory than today; memory taken for a busy one may be kept. If the driver refuses the extra memory, the passes must carry on with what they have.

The deferred way of drawing impostors exists to replace one wait per pass with one wait for all of them. At present that only holds up to `ScratchSlots`, which is 16. `ScratchReady` makes exactly that many framebuffers, and `EnterScratch` calls `ResolvePending` as soon as `Deferred.Pending.size()` equals 16. `ResolvePending` waits for the rasteriser and puts the squares into their targets, so a frame with more passes stalls in the middle of its drawing.

More than sixteen passes is an ordinary case for this program. `MaxGores` allows 30 gore effects alive at once, each with its own impostor target, and the monsters of the map and the weapon come on top. Hidden impostors and remembered pictures probably keep many frames below sixteen. A crowded fight is where they help least, and it is also where a stall hurts most.

Take a frame with 40 deferred passes. Under the present lines, the 17th call of `EnterScratch` finds 16 pending and resolves them, the 33rd does the same, and the last 8 are resolved at the end: three waits. With room that grows in steps of 16, the 17th call adds a second batch and the 33rd a third. The frame then has 48 slots and resolves all 40 passes together, with one wait. The next frame of that kind finds the 48 slots already there and makes nothing.

The simplest alternative is to raise `ScratchSlots` to 64, but every game would pay for it at its first deferred pass. Each slot has a colour and a depth renderbuffer, 128 pixels wide and as tall as the drawable. At a height of 1080 and probably four bytes per pixel in each buffer, a slot takes about 1.1 MB, so 16 slots take about 17.7 MB and 64 take about 70.8 MB. I therefore keep 16 as the size of the first batch and add further batches only when a frame fills the ones it has.

There still has to be a ceiling, because the number of monsters comes from the map. I set `MaxScratchSlots` to four batches, which is 64. A frame with 70 passes then resolves once at the 65th and once at the end, where today it resolves at the 17th, 33rd, 49th and 65th and again at the end. Beyond the ceiling the old behaviour applies unchanged, so no frame waits more often than it does now.

The delicate point is that a batch is added while earlier slots hold pictures nobody has read yet. `FreeScratch` as it stands deletes everything, so it cannot be used to clean up after a failed addition. I give it the number of slots to keep: `ScratchReady` passes 0, and a failed addition passes the index of its own first slot. The names of the earlier framebuffers and renderbuffers stay at the same indices in both vectors, so every pending pass still finds its picture under its own index.

The code that makes the framebuffers moves into `AddScratch`, which starts at the current end of the vectors and not at index 0. It serves the first batch and the later ones alike, so the storage formats and the attachments cannot drift apart. Like the present code, it ends by binding framebuffer 0 and renderbuffer 0. That is harmless in the middle of the passes, because `EnterScratch` goes on to bind the framebuffer of the next free slot before anything is drawn.

A failure means different things in the two cases. When the first batch cannot be made there is nowhere to draw, so `Deferred.Unusable` is set and `EnterScratch` returns -1, as today. When a later batch fails, the slots already there are sound, and giving up on deferred passes would be worse than what we have now. In that case `SlotLimit` drops to the current number of slots and the pending passes are resolved as before. The lowered limit also keeps the program from asking for the same refused memory on every busy frame.

`ScratchReady` puts `SlotLimit` back to the ceiling whenever it starts afresh, that is, for a new height or a new context. A refusal at one height says little about a smaller drawable, so it is right to try again there. Starting afresh also drops the extra batches, and they return only when a frame needs them. Within one height they are kept, since a game that had one crowded frame will probably have another soon, and making them anew each time would cost more than it saves.

Growth also leans harder on the rule, stated in the comment on `ScratchReady`, that the height never changes while passes are pending. Remaking the framebuffers at that moment would already lose the pending pictures today; with more than 16 pending, their indices would also run past the end of the fresh first batch. The drawable's size changes only as window events are read, between frames, so the rule holds and I keep the comment that says so. `Height` no longer needs resetting to 0 in `FreeScratch`, because `ScratchReady` checks for an empty vector as well.

The pictures should not change, because each pass still gets a framebuffer of its own with the same layout. One side effect is worth knowing. An early `ResolvePending` also remembers keyed pictures, so a later pass of the same frame with the same key could probably be served from memory. Now it may be drawn again, because the first picture is remembered only at the end. The result is the same, and the case needs two identical passes far apart in one busy frame, so I accept it.

A test should defer more than 16 passes in one frame, say 40, and compare every target with the read-back way of copying; this covers slots on both sides of a batch boundary. A second one with more than 64 passes pins the early resolve at the ceiling. The refused batch can be tested by swapping `CheckFramebufferStatus` in `FramebufferGL` for a function that reports failure after the first 16 calls: the targets must still come out right and `DeferredUsable` must stay true. Callers need no change, since `EnterScratch` still returns the row or -1.

@@ -1,5 +1,6 @@
-// The scratch framebuffers of deferred passes, the fence after the passes and
-// the read-back of every pending square into its target.
+// The scratch framebuffers of deferred passes (more of them once a frame needs
+// them), the fence after the passes and the read-back of every pending square
+// into its target.
 #include "render/ImpostorScratch.h"
 
 #include <cstring>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr size_t ScratchSlots = 16;
+// Scratch framebuffers are made a batch at a time: the first for any deferred
+// pass, further ones when a frame has more passes than slots.
+constexpr size_t ScratchBatch = 16;
+constexpr size_t MaxScratchSlots = 4 * ScratchBatch;
 constexpr int32_t ScratchWidth = 128;
 
 // A pass drawn into the scratch framebuffer of its index, waiting to be read.
@@ -24,6 +28,7 @@
 struct TDeferred {
   int32_t Height = 0;
   std::vector<GLuint> Framebuffers, Renderbuffers; // colour, depth per slot
+  size_t SlotLimit = MaxScratchSlots; // lowered when a further batch could not be made
   std::vector<TPending> Pending;
   GLsync PassesEnd = nullptr; // set once the passes have handed back the window
   bool Unusable = false;      // a scratch framebuffer could not be made
@@ -31,33 +36,31 @@
 
 TDeferred Deferred;
 
-void FreeScratch() {
+// Deletes the scratch framebuffers but the first few, which keep their pictures.
+void FreeScratch(size_t kept) {
   const TFramebufferGL& gl = FramebufferGL;
-  if (!Deferred.Framebuffers.empty())
-    gl.DeleteFramebuffers(static_cast<GLsizei>(Deferred.Framebuffers.size()), Deferred.Framebuffers.data());
-  if (!Deferred.Renderbuffers.empty())
-    gl.DeleteRenderbuffers(static_cast<GLsizei>(Deferred.Renderbuffers.size()), Deferred.Renderbuffers.data());
-  Deferred.Framebuffers.clear();
-  Deferred.Renderbuffers.clear();
-  Deferred.Height = 0;
+  const size_t slots = Deferred.Framebuffers.size();
+  if (slots > kept) {
+    gl.DeleteFramebuffers(static_cast<GLsizei>(slots - kept), Deferred.Framebuffers.data() + kept);
+    gl.DeleteRenderbuffers(static_cast<GLsizei>(2 * (slots - kept)), Deferred.Renderbuffers.data() + 2 * kept);
+  }
+  Deferred.Framebuffers.resize(kept);
+  Deferred.Renderbuffers.resize(2 * kept);
 }
 
-// Scratch framebuffers for a drawable of this height, made when it changes
-// (never while passes are pending: the drawable's size changes only as the
-// window's events are read, between frames) and when the context is a new
-// one, which does not know the old names.
-bool ScratchReady(int32_t height) {
+// Adds a batch of scratch framebuffers of the current height behind the ones
+// there are, which may hold pending passes; adds none when one of the batch
+// cannot be made. Leaves the window's framebuffer bound.
+bool AddScratch() {
   const TFramebufferGL& gl = FramebufferGL;
-  if (Deferred.Height == height && !Deferred.Framebuffers.empty() && gl.IsFramebuffer(Deferred.Framebuffers[0]))
-    return true;
-  FreeScratch();
-  Deferred.Height = height;
-  Deferred.Framebuffers.resize(ScratchSlots);
-  Deferred.Renderbuffers.resize(2 * ScratchSlots);
-  gl.GenFramebuffers(static_cast<GLsizei>(ScratchSlots), Deferred.Framebuffers.data());
-  gl.GenRenderbuffers(static_cast<GLsizei>(2 * ScratchSlots), Deferred.Renderbuffers.data());
+  const int32_t height = Deferred.Height;
+  const size_t first = Deferred.Framebuffers.size(), slots = first + ScratchBatch;
+  Deferred.Framebuffers.resize(slots);
+  Deferred.Renderbuffers.resize(2 * slots);
+  gl.GenFramebuffers(static_cast<GLsizei>(ScratchBatch), Deferred.Framebuffers.data() + first);
+  gl.GenRenderbuffers(static_cast<GLsizei>(2 * ScratchBatch), Deferred.Renderbuffers.data() + 2 * first);
   bool complete = true;
-  for (size_t i = 0; i < ScratchSlots; ++i) {
+  for (size_t i = first; i < slots; ++i) {
     const GLuint colour = Deferred.Renderbuffers[2 * i], depth = Deferred.Renderbuffers[2 * i + 1];
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ScratchWidth, height);
@@ -70,11 +73,36 @@
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!complete) {
-    FreeScratch();
-    Deferred.Unusable = true;
-  }
+  if (!complete) FreeScratch(first);
   return complete;
+}
+
+// The first batch for a drawable of this height, made when it changes
+// (never while passes are pending: the drawable's size changes only as the
+// window's events are read, between frames) and when the context is a new
+// one, which does not know the old names.
+bool ScratchReady(int32_t height) {
+  if (Deferred.Height == height && !Deferred.Framebuffers.empty() &&
+      FramebufferGL.IsFramebuffer(Deferred.Framebuffers[0]))
+    return true;
+  FreeScratch(0);
+  Deferred.Height = height;
+  Deferred.SlotLimit = MaxScratchSlots;
+  if (AddScratch()) return true;
+  Deferred.Unusable = true;
+  return false;
+}
+
+// Whether the next pass has a slot, after adding a batch when all are taken.
+// A batch that cannot be made is not tried again at this height; the slots
+// there are stay usable.
+bool FreeSlotReady() {
+  const size_t slots = Deferred.Framebuffers.size();
+  if (Deferred.Pending.size() < slots) return true;
+  if (slots >= Deferred.SlotLimit) return false;
+  if (AddScratch()) return true;
+  Deferred.SlotLimit = slots;
+  return false;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 
 int32_t EnterScratch(int32_t side) {
   if (!ScratchReady(DrawableHeight())) return -1;
-  if (Deferred.Pending.size() == ScratchSlots) ResolvePending();
+  if (!FreeSlotReady()) ResolvePending();
   const TFramebufferGL& gl = FramebufferGL;
   // Back in the scratch after handing the window back: a later fence.
   if (Deferred.PassesEnd) {
